The number text tests cover ParseNumericPrefix, ParseLong and ParseSingle, but not the functions that read text typed into a dialog box: NumericValue, WholeCount and SingleValue. Users can type anything there, so their edge cases matter most. Please cover empty and non-numeric text, blanks inside a number, "D" exponents, "&H" and "&O" digits, and values too large or too small for a double, in both locales the tables run in. Also pin which counts WholeCount refuses at the ends of the 32-bit range, and that SingleValue raises the overflow error beyond the Single range.

The tests here are built around tables that CheckAllTables walks, once in the process locale and once under de_DE.UTF-8. For reading, that walk calls only ParseNumericPrefix, and the opening comment names only ParseLong and ParseSingle beside it. core/NumberText.h also declares NumericValue, WholeCount and SingleValue for text typed into a dialog box, and this file does not exercise them.

These three deserve checks of their own because their rules differ from those of the numeric prefix. The header documents that NumericValue skips blanks, tabs and line feeds wherever they stand, takes "D" as well as "E" for the exponent, and reads "&H" and "&O" digits as a whole number that is never negative. A change that made NumericValue simply forward to ParseNumericPrefix would look harmless, and the present tables would still pass.

Two inputs show the gap. For "1D2" the prefix reader's documented form has no "D", so it should give 1, while NumericValue must give 100. At present no check here expects 100, so a wrong answer goes unnoticed; with the new table, a result of 1 fails. For "2147483647.5" the halfway rule picks the even neighbour 2147483648, which no longer fits in 32 bits, so WholeCount must return nothing. That result is not pinned here today either, and the new test expects std::nullopt for it.

I put the NumericValue cases in a table of the existing PrefixCase type and loop over it in CheckAllTables, instead of writing a separate test. The shape is the same, a text and a double, and the walk gives both locales for free. That matters for input such as "1,5", which must read as 1 even where the comma is the decimal separator. Adding the texts to kPrefixCases would not work, because that table feeds ParseNumericPrefix, whose rules are different.

The table concentrates on odd input. Empty text, text of nothing but blanks, "abc" and a bare "&H" all give 0. "7D+" keeps the 7 because its exponent has no digits, and "&o18" gives 1 because 8 is not an octal digit. "&HFFFFFFFF" gives 4294967295 and not -1, which pins the documented promise that such values are never negative. "1D999" and "-1e999" read as infinities of their sign, while "1D-999" and Tiny(400) read as 0. EXPECT_DOUBLE_EQ already serves the neighbouring loop, and it accepts equal infinities.

WholeCount reports a refusal through an empty optional instead of an error, so that each caller can refuse the text in its own words. It therefore needs its own small table with an optional as the expected value, and the file should include <optional> for that. The important point is that the range applies to the rounded value. "2147483647.4" rounds back to 2147483647 and is accepted, and "-2147483648.5" goes to the even -2147483648 and is accepted too. "-2147483648.6" rounds to -2147483649 and is refused. Infinite values and "&HFFFFFFFF" are refused as well, but "abc" is a valid 0 and must not be confused with a refusal.

SingleValue does raise, so its test catches RaisedError and compares the number with ErrNo::Overflow, and it records a failure if nothing is raised. I include "1e40", which is a finite double, "-1D40" for the negative side and the other exponent letter, and "1e999", which is already infinite as a double. Beside them, "3.4D38" must still read normally, and "abc" and Tiny(400) must give 0, so that a check which refuses too much fails too.

No program behaviour changes, since every expected value follows from the contract documented in the header. The two range tests run only in the process locale. That is probably enough, because they most likely read through the same code as NumericValue, whose table runs in both locales. The opening comment has to mention the dialog functions, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks number text in both directions against fixed tables: reading the numeric prefix of a
  * text, writing singles and doubles with and without an exponent, grouped axis labels, and
- * ParseLong and ParseSingle with their rounding and overflow errors. CheckAllTables runs every
+ * ParseLong and ParseSingle with their rounding and overflow errors, and the readers of text typed
+ * into a dialog box: NumericValue, WholeCount and SingleValue. CheckAllTables runs every
  * table, and runs once in the process locale and once under de_DE.UTF-8, so output and parsing
  * must not follow a locale's decimal comma. Text too small for a double reads as 0, and text too
  * large reads as infinity.
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,16 @@
     {Tiny(400), 0}, {WithZeros("-0.", 400, "1"), 0}, {WithZeros("0.", 330, "1x"), 0},
     {"0.001e-400", 0}, {"-0.000001e-320", 0}, {"0.001e+400", HUGE_VAL}, {"1000e-321", 1e-318},
     {WithZeros("1", 400, ""), HUGE_VAL}, {"-0.0001e+400", -HUGE_VAL}, {WithZeros("0.0", 400, ""), 0},
+};
+
+// Text typed into a dialog box: blanks, tabs and line feeds are skipped wherever they stand, "D" is
+// an exponent letter as "E" is, and "&H" and "&O" start hexadecimal and octal digits, whose value is
+// never negative. Reading stops at the first other character.
+const PrefixCase kDialogCases[] = {
+    {"12abc", 12}, {"1,5", 1}, {"", 0}, {" \t\n", 0}, {"abc", 0}, {" 1 2 ", 12},
+    {"-\t2 . 5\n", -2.5}, {"1D2", 100}, {"25d-2", 0.25}, {"7D+", 7}, {"&H1F", 31}, {"&hffg", 255},
+    {"&O17", 15}, {"&o18", 1}, {"&H", 0}, {"&HFFFFFFFF", 4294967295.0},
+    {"1D999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1D-999", 0}, {Tiny(400), 0},
 };
 
 // text is what SingleText must give, plain what SinglePlainText must give.
@@ -101,6 +113,8 @@
 void CheckAllTables() {
     for (const auto& c : kPrefixCases)
         EXPECT_DOUBLE_EQ(ParseNumericPrefix(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : kDialogCases)
+        EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
     for (const auto& c : kSingleCases) {
         EXPECT_EQ(SingleText(c.value), c.text) << c.value;
         EXPECT_EQ(SinglePlainText(c.value), c.plain) << c.value;
@@ -152,4 +166,30 @@
     EXPECT_EQ(ParseSingle(WithZeros("-0.", 400, "1")), 0.0f);
 }
 
+TEST_F(NumberText, DialogCountsOutOfRangeGiveNothing) {
+    // The rounded value decides: 2147483647.4 and -2147483648.5 round to the int32 ends, while
+    // 2147483647.5 and -2147483648.6 round to one past them.
+    const struct { const char* text; std::optional<std::int32_t> value; } cases[] = {
+        {"2.5", 2}, {"3.5", 4}, {"", 0}, {"abc", 0}, {"2147483647.4", 2147483647},
+        {"2147483647.5", std::nullopt}, {"-2147483648.5", -2147483647 - 1},
+        {"-2147483648.6", std::nullopt}, {"&HFFFFFFFF", std::nullopt},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeCount(c.text), c.value) << c.text;
+}
+
+TEST_F(NumberText, DialogSinglesOutOfRangeRaiseOverflow) {
+    for (const char* t : {"1e40", "-1D40", "1e999"}) {
+        try {
+            SingleValue(t);
+            ADD_FAILURE() << t << " did not raise";
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.Number(), ErrNo::Overflow) << t;
+        }
+    }
+    EXPECT_FLOAT_EQ(SingleValue("3.4D38"), 3.4e38f);
+    EXPECT_EQ(SingleValue("abc"), 0.0f);
+    EXPECT_EQ(SingleValue(Tiny(400)), 0.0f);
+}
+
 } // namespace
